The field tests check the in-place split only through Split_Field, which takes key and value in one go. A reader that wants the value of only some keys calls Split_Key, judges the key, and calls Split_Value later, and no test stops between those steps. Please cover the two-step use: what the key's step gives, that it leaves the value and the rest of the line alone, that the key survives the value's step, whether each field stays in the line or is copied, and that Is_Named accepts just the exact key. Include lines where both fields need changing.

The comment at the top of the tests names the functions they cover: Get_Field, Split_Field, Get_Next_Quoted, strchp and the spawnflags functions. Split_Key, Split_Value and Is_Named are missing from it, although entlib.h offers the first two as the way to split when a reader needs the value of only some keys. The header defines Split_Field as Split_Key followed by Split_Value, so the results of the two steps are exercised indirectly. The state between them is not.

That state is what a two-step caller depends on. After Split_Key, the caller has a key and a length, and `rest` marks where the value's search starts. If the key's step wrote past the key's closing quote, or advanced `rest` too far, a test of the final pair might catch it, but it would not say which step went wrong. If the key's step started filling `value` as well, a test of the final pair would not notice at all.

The simplest useful addition is a second in-place test over the existing GetField parameters. It calls Split_Key, checks the key and its length, and compares the text from `rest` to `end` with the same tail of the untouched `c.line`. Then it calls Split_Value and checks the value. Reusing the table means that missing quotes, empty fields, long fields and trailing whitespace all pass through the two steps without a second list of expectations to maintain.

I check the key again after Split_Value in that test. The key may be a pointer into the line or into `keybuf`, and the value's step writes its own NUL or fills its own buffer. A mistake that mixed up the two buffers would corrupt a key that was correct one call earlier. Checking the key only before Split_Value would miss that, and checking it only afterwards would not show which step broke it.

The buffer mix-up can only show when both fields are copied, so the table needs lines where the key and the value both change. I add one with both fields over the limit and one with a trailing blank in each. In the long one, a 200-character key and a 128-character value are each cut to 127 characters, and the two texts differ, so a shared buffer cannot pass by accident. These cases also run through Get_Field, whose documented rules give the same answers.

Take `"k " "v "` as an example. The two neighbouring cases change at most one field each: `"spawnflags "` becomes `spawnflags` plus a line feed while its value `1` stays as written. With the new case, the expected key is `k` plus a line feed and the expected value is `v` plus a line feed. In the two-step test, the text remaining after the key is ` "v "`, still with its blank and both quotes, because the value has not been treated yet.

The nested loop over quote positions also deserves the intermediate check. It currently compares the key and the value from Split_Field with those from Get_Field, and only at the end. I keep those assertions and split a fresh copy of each line in two steps. The remaining text must begin at `lead + keylen + 2`, where the 2 accounts for the key's own quotes. Computing that offset from the loop counters gives an expectation that does not come from the splitter itself, whereas the table test has to derive its offset from `rest`.

A fixed example makes the contract readable. For `"classname" "light"`, the opening quote is at offset 0 and the closing quote of the key is at offset 10, so `rest` must be at offset 11 and the remaining text must be ` "light"`. Today only the final pair, `classname` and `light`, is asserted for a line like this. I also set `value` and `valuelen` to known contents before the call and require them to be unchanged, which pins down that Split_Key fills the key alone.

The header also promises where each text lives: an unchanged field stays in the line, and a changed one goes to `keybuf` or `valuebuf`. I want this asserted by pointer, because a needless copy would give the same characters and pass every comparison of strings. In the `classname` example the key must start at offset 1 and the value at offset 13, with NULs over the closing quotes at offsets 10 and 18. For `"k " "v\t"` both pointers must be the buffers. A mixed line, `"spawnflags " "1"`, shows that the choice is made for each field separately.

Between the two steps a caller has to decide whether it wants the value, and Is_Named is probably what it uses for that. It compares a length and then the bytes, so the near misses worth having are a different case, one letter fewer, one letter more, a trailing blank, an empty key and a line without quotes. An unclosed `"spawnflags` still counts as a match, because a field without its closing quote runs to the end of the line. A small helper that splits the key and asks the question keeps those checks to one line each.

I considered testing Is_Named on plain strings instead, but running it on the result of Split_Key is closer to real use, and it makes the trailing blank meaningful: that key arrives with a line feed at its end and is eleven characters long. I also considered replacing Split_Field with the two calls in the existing tests. That would lose coverage of the combined call, so both forms stay.

One limit on strictness is deliberate. The header allows the characters of the line to be changed, so I do not assert that a copied key leaves its own part of the line intact. I only require the part after the key to be unchanged, since the second step reads it. All of this uses declarations that the tests already include, and the splitter needs no change. The opening comment should name the three functions, so that it remains a correct list of what is covered.

@@ -1,5 +1,6 @@
-// Get_Field, Split_Field, Get_Next_Quoted, strchp, shave_spawnflags,
-// blank_spawnflags and not_spawnflags.
+// Get_Field, Split_Field, Split_Key, Split_Value, Is_Named,
+// Get_Next_Quoted, strchp, shave_spawnflags, blank_spawnflags and
+// not_spawnflags.
 #include "entlib.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
     // stated ends.
     EXPECT_EQ(f.keylen, std::strlen(f.key));
     EXPECT_EQ(f.valuelen, std::strlen(f.value));
+}
+
+// In two steps, the key is complete before the value is looked for, and it outlives the value's
+// step.
+TEST_P(GetField, SplitKeyThenValueFindsTheSame) {
+    const FieldCase& c = GetParam();
+    std::string line = c.line;
+    Field f;
+    Split_Key(line.data(), line.size(), f);
+    EXPECT_EQ(c.key, std::string(f.key, f.keylen));
+    EXPECT_EQ(f.keylen, std::strlen(f.key));
+    // What is left for the value's search still reads as it did in the line.
+    const std::size_t rest = static_cast<std::size_t>(f.rest - line.data());
+    EXPECT_EQ(c.line.substr(rest), std::string(f.rest, f.end));
+    Split_Value(f);
+    EXPECT_EQ(c.value, std::string(f.value, f.valuelen));
+    EXPECT_EQ(f.valuelen, std::strlen(f.value));
+    EXPECT_EQ(c.key, std::string(f.key, f.keylen));
+    EXPECT_EQ(f.keylen, std::strlen(f.key));
 }
 
 // a127 just fits and a128 is one over. a126_3 is 126 letters and three blanks, so a cut at 127
@@ -89,6 +109,7 @@
         FieldCase{"LongValue", "\"k\" \"" + k200 + "\"", "k", k200.substr(0, 127)},
         FieldCase{"Key127", "\"" + a127 + "\" \"v\"", a127, "v"},
         FieldCase{"Key128", "\"" + a128 + "\" \"v\"", a127, "v"},
+        FieldCase{"BothLong", "\"" + k200 + "\" \"" + a128 + "\"", k200.substr(0, 127), a127},
         FieldCase{"LongKeyNoClose", "\"" + k200, k200.substr(0, 127), ""},
         FieldCase{"ValueNoClose", R"("key" "val)", "key", "val"},
         FieldCase{"KeyNoClose", R"("ke)", "ke", ""},
@@ -100,6 +121,7 @@
         FieldCase{"AllSixWhitespaceCodes", "\"k\" \"v\t\n\v\f\r \"", "k", "v\n\n\n\n\n\n"},
         FieldCase{"LeadingAndInnerBlanksKept", R"("  lead" "a b  c ")", "  lead", "a b  c\n"},
         FieldCase{"KeyWithTrailingBlank", R"("spawnflags " "1")", "spawnflags\n", "1"},
+        FieldCase{"BothWithTrailingBlank", R"("k " "v ")", "k\n", "v\n"},
         FieldCase{"HighBytes", "\"caf\xe9\" \"\xff\xfe\"", "caf\xe9", "\xff\xfe"},
         FieldCase{"HighBytesAreNotWhitespace", "\"k\xa0\" \"v\x85\"", "k\xa0", "v\x85"},
         FieldCase{"HighByteBeforeBlank", "\"k\" \"\xa0 \"", "k", "\xa0\n"},
@@ -134,7 +156,74 @@
                     // placement of the quotes can be seen.
                     ASSERT_EQ(std::string(key), std::string(f.key, f.keylen)) << line;
                     ASSERT_EQ(std::string(value), std::string(f.value, f.valuelen)) << line;
+                    // The key's step alone stops just past the key's two quotes and leaves the
+                    // text after them as it was.
+                    std::string stepped = line;
+                    Field g;
+                    Split_Key(stepped.data(), stepped.size(), g);
+                    ASSERT_EQ(std::string(key), std::string(g.key, g.keylen)) << line;
+                    ASSERT_EQ(line.substr(lead + keylen + 2), std::string(g.rest, g.end)) << line;
+                    Split_Value(g);
+                    ASSERT_EQ(std::string(value), std::string(g.value, g.valuelen)) << line;
                 }
+}
+
+// The key's closing quote is at offset 10, so the value's search starts at 11.
+TEST(SplitKey, FillsTheKeyAlone) {
+    std::string line = R"("classname" "light")";
+    const char* const untouched = "untouched";
+    Field f;
+    f.value = untouched;
+    f.valuelen = 9;
+    Split_Key(line.data(), line.size(), f);
+    EXPECT_STREQ(f.key, "classname");
+    EXPECT_EQ(f.rest, line.data() + 11);
+    EXPECT_STREQ(f.rest, " \"light\"");
+    EXPECT_EQ(f.value, untouched);
+    EXPECT_EQ(f.valuelen, 9u);
+}
+
+// A field that stays as written is ended in the line; one that changes is copied to its buffer.
+TEST(SplitKey, CopiesOnlyTheFieldsThatChange) {
+    Field f;
+    std::string plain = R"("classname" "light")";
+    Split_Key(plain.data(), plain.size(), f);
+    Split_Value(f);
+    EXPECT_EQ(f.key, plain.data() + 1);
+    EXPECT_EQ(plain[10], '\0');
+    EXPECT_EQ(f.value, plain.data() + 13);
+    EXPECT_EQ(plain[18], '\0');
+
+    std::string both = "\"k \" \"v\t\"";
+    Split_Key(both.data(), both.size(), f);
+    Split_Value(f);
+    EXPECT_EQ(f.key, &f.keybuf[0]);
+    EXPECT_EQ(f.value, &f.valuebuf[0]);
+
+    std::string mixed = R"("spawnflags " "1")";
+    Split_Key(mixed.data(), mixed.size(), f);
+    Split_Value(f);
+    EXPECT_EQ(f.key, &f.keybuf[0]);
+    EXPECT_EQ(f.value, mixed.data() + 15);
+}
+
+// Judges the key of `line` before any value is taken.
+bool KeyIsSpawnflags(std::string line) {
+    Field f;
+    Split_Key(line.data(), line.size(), f);
+    return Is_Named(f.key, f.keylen, "spawnflags");
+}
+
+// A trailing blank has become a line feed by then, so that key is one character too long.
+TEST(IsNamed, TakesOnlyTheExactKey) {
+    EXPECT_TRUE(KeyIsSpawnflags(R"("spawnflags" "1")"));
+    EXPECT_TRUE(KeyIsSpawnflags(R"("spawnflags)"));
+    EXPECT_FALSE(KeyIsSpawnflags(R"("Spawnflags" "1")"));
+    EXPECT_FALSE(KeyIsSpawnflags(R"("spawnflag" "1")"));
+    EXPECT_FALSE(KeyIsSpawnflags(R"("spawnflagss" "1")"));
+    EXPECT_FALSE(KeyIsSpawnflags(R"("spawnflags " "1")"));
+    EXPECT_FALSE(KeyIsSpawnflags(R"("" "spawnflags")"));
+    EXPECT_FALSE(KeyIsSpawnflags("spawnflags 1"));
 }
 
 // After "one" the scanner stands at offset 7, just past its closing quote at offset 6. A third
